The process table tests read results through a helper that keeps the process ids and drops the executable reported with each one, so a stale path, or one still ending in " (deleted)", would pass unnoticed there. The fixture also has no ready way to set up a process whose executable cannot be read. We want tests that pin down the reported executable for running, replaced and unreadable processes, for a process that changes its program while young and again when old, and for an old process looked up under a different matcher key. Callers rely on that path.

The fixture's `pids` helper walks the result of `matching` and pushes only `p.pid` into a vector. `ProcessInfo` carries two values, the id and the executable, and the second is thrown away at that point. Any test that goes through `pids` can therefore say which processes were found, but not what the table says about them.

The matcher used by `pids` makes this harder to notice. It accepts a single exact path, so a process it accepts can only have one correct executable. A process that moves from one accepted program to another cannot be expressed with it, because the second path is turned down. I need a matcher that accepts a whole directory, so that two different paths are both of interest and the reported string has to tell them apart.

I give the fixture a second matcher, `isEditor`, which accepts whatever starts with `/opt/editor/`, and a helper `byPid`, which turns a vector of `ProcessInfo` into a map from id to executable. The map gives a stable order without a separate sort, and an `EXPECT_EQ` on it compares the ids and the paths together. A map would silently swallow a process listed twice, so `byPid` checks that each `emplace` really inserts and names the id when it does not.

I could widen `pids` so that it returns both values, but every expectation built on a plain vector of ids would then have to be rewritten for no gain. Leaving it alone keeps those checks as they stand. `byPid` takes the vector rather than the table, so the same helper serves `matching` and the static `fullScan`, and the two can be held against one expected value.

The replaced program is the clearest example. Process 31 has an exe link reading `/opt/editor/helper (deleted)`. Reduced to ids, as `pids` does it, the result is just 31, whether the reported path keeps the suffix or not. With `byPid` the expected entry is 31 with `/opt/editor/helper`, so a leftover suffix fails the comparison. The header states that `executableOf` removes the suffix, and the test also asks that function directly.

An unreadable executable needs its own setup, because `run` always ends with a link in place. `runUnreadable` calls `run` and then removes the link, which leaves a folder with a stat file and nothing to resolve. The header promises an empty string for an executable that is not ours to see, and `isEditor` turns an empty string down, so process 33 must be absent from both the table and the full scan. When the link appears 2 seconds later, the process is still young and has to show up. I do not pin what happens if the link appears after `youngFor`, since the header does not single that case out.

The second test follows a process through its life. Process 40 starts as `/opt/editor/launcher` and becomes `/opt/editor/editor` after 2 seconds. An id list gives 40 both times, while the map must change from the first path to the second. Process 41 goes the other way: it starts as the editor and becomes `/usr/bin/bash`, so it has to drop out while it is young. That covers a match being withdrawn as well as a path being refreshed.

The clock then moves on by `youngFor` plus one second, which puts process 40 at 33 seconds after it was first seen. Its link now points to `/opt/editor/helper`, but the table is documented to remember an old process until it is gone, so it must still report `/opt/editor/editor`. A `fullScan` at the same moment remembers nothing and must give `/opt/editor/helper`. Having both checks side by side proves that the link really changed and that the table's answer comes from memory. I stay three seconds past the limit and do not test the exact boundary, because the header's wording does not settle which side it falls on.

The third test concerns the matcher key. Process 50 runs `/usr/bin/bash` and is turned down under the key "editor" until it is old. Asking under the key "bash" must then find it with its path, which only works if the earlier refusal is forgotten. After that its link changes to the editor, and going back to "editor" must list it with the new path. This holds for an old process only because a different key discards what was learnt before.

These expectations rest on the documented behaviour of `ProcessTable`, and the implementation probably needs nothing to satisfy them. All three tests drive the clock through the fixture's `now`, so none of them waits for real time. The only new header is `<map>`, and the prefix test uses `rfind` with position 0, which does not depend on a newer language version.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
         std::ofstream(folder / "stat") << pid << " (a) b) S " << parent << " 1 1 0\n";
     }
     void end(std::int64_t pid) { fs::remove_all(fs::path(root()) / std::to_string(pid)); }
+    // A process whose executable is not ours to see: its folder is there, its exe link gives nothing.
+    void runUnreadable(std::int64_t pid) {
+        run(pid, "/opt/editor/editor");
+        fs::remove(fs::path(root()) / std::to_string(pid) / "exe");
+    }
     // The id taken by a new process between two looks: a new folder (with an inode of its own).
     void reuse(std::int64_t pid, const std::string &exe) {
         run(pid + 100000, exe);
         end(pid);
         fs::rename(fs::path(root()) / std::to_string(pid + 100000), fs::path(root()) / std::to_string(pid));
+    }
+    // The executable reported for each process, by id; no process may be listed twice.
+    using Executables = std::map<std::int64_t, std::string>;
+    static Executables byPid(const std::vector<ProcessInfo> &processes) {
+        Executables out;
+        for (const ProcessInfo &p : processes)
+            EXPECT_TRUE(out.emplace(p.pid, p.executable).second) << "listed twice: " << p.pid;
+        return out;
     }
     std::vector<std::int64_t> pids(ProcessTable &table) {
         std::vector<std::int64_t> out;
@@ -41,6 +55,8 @@
 
     QTemporaryDir dir;
     std::chrono::steady_clock::time_point now{};
+    // Accepts several programs, so that the executable reported can differ between matches.
+    ProcessTable::Matcher isEditor = [](const std::string &exe) { return exe.rfind("/opt/editor/", 0) == 0; };
     ProcessTable::Matcher isFigma = [](const std::string &exe) { return exe == "/opt/figma/figma"; };
 };
 
@@ -81,6 +97,56 @@
               0u);
 }
 
+TEST_F(FakeProc, ReportsTheExecutableOfEachMatch) {
+    ProcessTable table(root(), [this] { return now; });
+    run(30, "/opt/editor/editor");
+    run(31, "/opt/editor/helper (deleted)");
+    run(32, "/usr/bin/bash");
+    runUnreadable(33);
+    EXPECT_EQ(ProcessTable::executableOf(root(), 31), "/opt/editor/helper");
+    EXPECT_EQ(ProcessTable::executableOf(root(), 33), "");
+
+    Executables expected{{30, "/opt/editor/editor"}, {31, "/opt/editor/helper"}};
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), expected);
+    EXPECT_EQ(byPid(ProcessTable::fullScan(root(), isEditor)), expected);
+
+    // Readable after all while it is young.
+    now += 2s;
+    run(33, "/opt/editor/editor");
+    expected[33] = "/opt/editor/editor";
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), expected);
+}
+
+TEST_F(FakeProc, ReportedExecutableFollowsAYoungProcessAndThenStays) {
+    ProcessTable table(root(), [this] { return now; });
+    run(40, "/opt/editor/launcher");
+    run(41, "/opt/editor/editor");
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)),
+              (Executables{{40, "/opt/editor/launcher"}, {41, "/opt/editor/editor"}}));
+    now += 2s;
+    run(40, "/opt/editor/editor");
+    run(41, "/usr/bin/bash");
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), (Executables{{40, "/opt/editor/editor"}}));
+
+    // Old by now: the table remembers, a full scan looks again.
+    now += ProcessTable::youngFor + 1s;
+    run(40, "/opt/editor/helper");
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), (Executables{{40, "/opt/editor/editor"}}));
+    EXPECT_EQ(byPid(ProcessTable::fullScan(root(), isEditor)), (Executables{{40, "/opt/editor/helper"}}));
+}
+
+TEST_F(FakeProc, AnotherKeyLooksAtOldProcessesAfresh) {
+    const ProcessTable::Matcher isBash = [](const std::string &exe) { return exe == "/usr/bin/bash"; };
+    ProcessTable table(root(), [this] { return now; });
+    run(50, "/usr/bin/bash");
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), Executables{});
+    now += ProcessTable::youngFor + 1s;
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), Executables{});
+    EXPECT_EQ(byPid(table.matching("bash", isBash)), (Executables{{50, "/usr/bin/bash"}}));
+    run(50, "/opt/editor/editor");
+    EXPECT_EQ(byPid(table.matching("editor", isEditor)), (Executables{{50, "/opt/editor/editor"}}));
+}
+
 TEST_F(FakeProc, ParentIsReadAfterTheCommandName) {
     run(20, "/opt/figma/figma", 7);
     EXPECT_EQ(ProcessTable::parentOf(root(), 20), 7);
